The code behind AllocateOnHugePages and FreeHugePages is harder to follow than its job warrants. Addresses are turned into integers and back again at almost every step. The fact that the mapping's length sits one page before the block is spelled out separately in the allocating and the freeing function, so the two can drift apart unnoticed. Please simplify this: the place of the stored length should be stated once, and pointers should stay pointers wherever no address arithmetic forces otherwise. The blocks handed out, their alignment, what gets unmapped and the null results must stay exactly as they are.

AllocateOnHugePages maps more than it needs, finds the first huge page boundary that leaves room for a head page, and gives back the surplus at both ends. It then writes the length of what is left into the head page. FreeHugePages goes back one page from the block, reads that length and unmaps the whole range. The logic is right, so the results are not what I want to change. What needs work is how the code expresses them.

The first weakness is that the layout is written down twice. The allocating function computes Start as Block - Head and stores the length through a cast of Start. The freeing function computes its own Start as the block's address less HeadBytes() and reads through a similar cast. If someone changes where the length is kept and touches only one of the two, everything still compiles, and munmap receives whatever number happens to lie at the old place.

The second weakness is the integer arithmetic. Only one step needs an address as a number, namely rounding up to a multiple of HugePageSize. Yet the present code turns the mapping into a std::uintptr_t straight away and stays there, so Unmap, madvise, the length write and the return each need a reinterpret_cast to get back to a pointer. Together with FreeHugePages that makes seven such casts, and each is a spot where the compiler no longer helps.

I therefore want two small local helpers. HeadOf takes a block and returns a pointer to the std::size_t at the start of its head page, and both functions go through it. HugePageFrom takes a char* and returns the first huge page boundary at or after it. It converts to an integer only to work out the distance, using the existing RoundUp, and adds that distance to the pointer. These two hold the only reinterpret_casts that the job still needs.

Unmap becomes simpler if it takes a start and a length, because that is what munmap takes and what the head page stores. FreeHugePages then just passes the head and the value found there. In the allocating function, the surplus in front is Block - Head - First, which I call Before. The surplus behind is the rest of the one spare huge page, HugePageSize - Before. This also shows something that the present End and First + Reserved hide: the two trimmed ends always add up to exactly one huge page.

Take a request of 3 MB, with 4096-byte pages and a mapping that starts at 0x7f0000001000. Bytes is 4194304 and the reservation is 6295552 bytes. The present lines put Block at 0x7f0000200000 and Start at 0x7f00001ff000, unmap 2088960 bytes in front and 8192 behind, and store 4198400. With the new lines, HugePageFrom gets 0x7f0000002000 and returns the same Block. Before is 2088960, the tail is 2097152 - 2088960 = 8192, and Length, computed up front as Head + Bytes, is 4198400 again.

The edge case is a mapping whose second page already starts a huge page, for example one at 0x7f00001ff000. Today Start equals First, so the first Unmap does nothing, and the second returns the whole spare huge page. In the new form Before is 0, the length check in Unmap skips the call, and the tail is 2097152 bytes. The check has to stay, since munmap rejects a length of zero. The overflow guard on Size also keeps its meaning, because Length + HugePageSize is the same sum that Reserved holds now.

I considered std::align for the rounding, but it changes both the pointer and the remaining space through references, which makes the two surplus lengths harder to read than a plain subtraction. A struct at the front of the head page would also work, but it is a lot of ceremony for a single std::size_t. The comment about the head page belongs with HeadOf, where the layout is now decided, so I move it there and leave a short one at HeadBytes. The one small cost is that allocating asks sysconf for the page size a second time through HeadOf, which is negligible next to a call to mmap.

Callers see no difference: they still get a void* aligned to a huge page, or null, and give it back with FreeHugePages. The existing tests already check that sizes of 0 and SIZE_MAX give null and that freeing null is harmless. Beyond that, a useful test allocates a size that is not a multiple of HugePageSize, checks the alignment, writes the first and last byte, and frees the block. Doing this for several blocks at once would probably exercise different values of Before.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The page in front of each block, its mapping's first, holds the mapping's
-// length for FreeHugePages; the block itself stays untouched until its user
-// fills it.
+// The head of a mapping, in front of its block, is one page.
 std::size_t HeadBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uintptr_t RoundUp(std::uintptr_t Value, std::size_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
 
-void Unmap(std::uintptr_t Start, std::uintptr_t End) {
-  if (End > Start) ::munmap(reinterpret_cast<void*>(Start), End - Start);
+// The first huge page boundary at Place or after it.
+char* HugePageFrom(char* Place) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(Place);
+  return Place + (RoundUp(Address, HugePageSize) - Address);
+}
+
+// The head of Block's mapping, the page just before Block. It holds the
+// mapping's length for FreeHugePages; the block itself stays untouched until
+// its user fills it.
+std::size_t* HeadOf(void* Block) {
+  return reinterpret_cast<std::size_t*>(static_cast<char*>(Block) - HeadBytes());
+}
+
+void Unmap(void* Start, std::size_t Length) {
+  if (Length > 0) ::munmap(Start, Length);
 }
 
 }  // namespace
@@ -27,25 +38,26 @@
   const std::size_t Head = HeadBytes();
   if (Size == 0 || Size > SIZE_MAX - 2 * HugePageSize - Head) return nullptr;
   const std::size_t Bytes = RoundUp(Size, HugePageSize);
-  // Mapped with a huge page to spare, whose ends are then given back: the
-  // block starts on a huge page, its head page just before it.
-  const std::size_t Reserved = Head + Bytes + HugePageSize;
-  void* Mapped = ::mmap(nullptr, Reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t Length = Head + Bytes;
+  // Mapped with a huge page to spare, which is then given back at the two
+  // ends: the block starts on a huge page, its head page just before it.
+  void* Mapped =
+      ::mmap(nullptr, Length + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Mapped == MAP_FAILED) return nullptr;
-  const auto First = reinterpret_cast<std::uintptr_t>(Mapped);
-  const std::uintptr_t Block = RoundUp(First + Head, HugePageSize);
-  const std::uintptr_t Start = Block - Head, End = Block + Bytes;
-  Unmap(First, Start);
-  Unmap(End, First + Reserved);
-  ::madvise(reinterpret_cast<void*>(Block), Bytes, MADV_HUGEPAGE);
-  *reinterpret_cast<std::size_t*>(Start) = End - Start;
-  return reinterpret_cast<void*>(Block);
+  char* const First = static_cast<char*>(Mapped);
+  char* const Block = HugePageFrom(First + Head);
+  const auto Before = static_cast<std::size_t>(Block - Head - First);
+  Unmap(First, Before);
+  Unmap(Block + Bytes, HugePageSize - Before);
+  ::madvise(Block, Bytes, MADV_HUGEPAGE);
+  *HeadOf(Block) = Length;
+  return Block;
 }
 
 void FreeHugePages(void* Block) {
   if (!Block) return;
-  const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Block) - HeadBytes();
-  Unmap(Start, Start + *reinterpret_cast<const std::size_t*>(Start));
+  std::size_t* const Head = HeadOf(Block);
+  Unmap(Head, *Head);
 }
 
 THugePageBuffer::THugePageBuffer(std::size_t Capacity) : FCapacity(Capacity) {
